The menu of recently opened calendars does not reliably match the list behind it. Recording a newly opened calendar changes the list but leaves the menu as it was. Rebuilding the menu from a shorter list leaves old names and a second "All" behind, and "All" or "None" can still carry the tag of a calendar that stood there before. A name containing "&" is shown without it, and a blank name takes up a list slot. The menu should show the current list after every recording and every rebuild, with correct captions and tags, and blank names should not be recorded.

RefreshLastOpenedMenu writes over whatever actions the menu already has. It walks the first 15 slots of OpenedList, gives each non-blank key to the next action, and then has two endings. With at least one name it labels the following action "All" and returns. With no names it labels the first action "None" and removes the others. Only the second ending cleans up, so the result of a rebuild depends on what the menu held before.

The early return is the cause of the leftovers. Suppose the menu reads A, B, C, All and the list then holds only A. The present code writes A into the first action and "All" into the second, and returns. The third action still says C and the fourth still says "All", so the menu reads A, All, C, All. The user is offered a calendar that is no longer in the list, together with a duplicate command.

The tags have the same problem. The loop sets text and tag together, but the "All" and "None" branches set only the text. In the example above, the second action was B, so it now reads "All" while its tag is still B. Any handler that goes by the tag would take that entry for a calendar. The tag has to be written whenever the text is.

The other half of the problem is in AddLastOpened. It shifts the entries down, stores the name in slot 1 and ends there, without touching the menu. LoadOpenedForms, which start-up runs, does rebuild the menu after loading. A calendar recorded during the session therefore probably shows up in the menu only after the next start, which defeats much of the purpose of a recent list. Calling RefreshLastOpenedMenu at the end of AddLastOpened fixes this at the point where the list changes.

I could put that call in NoteOpenedCalendar instead, since it hands captions to AddLastOpened. That would leave a direct call to AddLastOpened with a stale menu again. The function that reorders the list is the better owner. The rebuild handles at most 16 entries, so running it on every recording costs nothing noticeable.

For the rebuild itself, I prefer to work out the complete content first and then make the actions match it. LastOpenedEntries returns caption and tag pairs: one for each non-blank key in the first 15 slots, followed by "All", or "None" alone when there are no names. Both of the special entries have an empty tag. RefreshLastOpenedMenu then has one loop that writes entries and one that drops surplus actions, and the two endings with their different clean-up disappear.

A smaller fix would be to hide the surplus actions and clear the tag in the "All" and "None" branches. That works, but it keeps two code paths that must agree, and their disagreement is what causes the trouble today. Clearing the menu and adding everything afresh would also be simple. However, it would discard the action whose handler may be running, and it would lose anything that other code has attached to the existing first action. Reusing actions by position keeps the present approach.

Deletion needs some care now. The present "None" branch deletes the surplus actions immediately. Once recording a calendar rebuilds the menu, a rebuild can run while one of these very actions is still emitting its signal, because choosing a recent calendar may open it and record it. I therefore remove the surplus actions from the menu at once, so that the menu is right immediately, but free them with deleteLater. The menu's own list of actions is the same either way.

For the same reason, a handler that opens a recent calendar should read the tag before it opens anything, because the rebuild can give that action a new name in the meantime. I still have to check how the menu's choices are handled. The reordering makes this relevant for the first time, although it needs no other code in the rebuild.

The captions have a separate fault. The key goes straight into setText, and Qt reads a single "&" in an action's text as the mark of a shortcut letter. A calendar called "R&D" is therefore displayed as "RD" with the D as its shortcut. LastOpenedEntries doubles the "&" in the caption and keeps the plain key in the tag. Under the new code the text is "R&&D", the menu shows "R&D", and the tag is "R&D". Code that needs the name should take it from the tag, and I would check that nothing reads it back from the text.

Blank names need a decision in AddLastOpened. With A and B in slots 1 and 2, an empty name today moves both down and leaves a blank key in slot 1. The menu skips blank keys, so nobody sees that entry, yet it uses one of the 15 slots the menu reads. I return early when the name, after StripCentralCaption, is blank once trimmed. Neither the list nor the menu changes in that case.

The rest of the list handling stays as it is. The calculation of end, the shift and the item stored in slot 1 are untouched, so the order of the names and the saved entries follow the same rules for every non-blank name. The limit of 15 slots also stays, now as a named constant beside the code that uses it. Blank keys still leave no gap: keys in slots 1 and 3 give items 1 and 2, with "All" as item 3.

LastOpenedEntries takes the table as a const reference. The present loop reads each key through the non-const operator[], and PropertyTable counts such access as a possible write when it renews its revision number. Building a menu is only reading, so the const overload is the right one. The call to std::min moves into the helper as well, and I include <algorithm> for it rather than relying on another header to bring it in.

Tests should pin down the shrinking case first: build the menu from A, B and C, reduce the list to A, rebuild, and expect exactly A and All, with an empty tag on All. Emptying the list should then give None alone, also with an empty tag. Further cases are a recorded name that heads the menu without a separate rebuild, "R&D" with its doubled caption and plain tag, and a blank name that leaves both list and menu unchanged. A list with more than 15 names should still give 15 of them plus All.

@@ -1,6 +1,6 @@
 // The Window popup (arranging, maximising, restoring, minimising and closing the child
 // windows), its window list, and the list of recently opened calendars in
-// "OpenedForms.txt".
+// "OpenedForms.txt" with the menu that offers them.
 #include "frame_window.h"
 #include "frame_window_menu_state.h"
 
@@ -14,6 +14,7 @@
 #include "core/window_placement.h"
 
 #include <QCursor>
+#include <algorithm>
 
 using namespace mduAlmanorvqueLib;
 
@@ -29,6 +30,37 @@
 }
 
 quintptr HandleOf(const QWidget* w) { return reinterpret_cast<quintptr>(w); }
+
+// The menu of recently opened calendars offers the names in the first slots of the list only.
+constexpr int kLastOpenedMenuSlots = 15;
+
+// One entry of that menu: its text, and the calendar's name as its tag (empty for "All" and
+// "None", which stand for no single calendar).
+struct LastOpenedEntry {
+    QString Caption;
+    QString Tag;
+};
+
+// All that the menu holds for the list, in order: the names, then "All"; without any name
+// "None" alone. Blank keys are skipped, so the menu stays packed, e.g. keys in slots 1 and 3
+// give items 1 and 2, and "All" is item 3.
+std::vector<LastOpenedEntry> LastOpenedEntries(const mduLib::PropertyTable& list)
+{
+    std::vector<LastOpenedEntry> out;
+    const int last = std::min(kLastOpenedMenuSlots, list.UBound());
+    for (int i = 1; i <= last; ++i) {
+        const QString& key = list[i].Key;
+        if (conv::Trim(key).isEmpty())
+            continue;
+        // Qt takes a single "&" for the mark of a shortcut letter; a doubled one shows as "&".
+        QString caption = key;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        out.push_back(LastOpenedEntry{caption, key});
+    }
+    const QString closing = out.empty() ? QStringLiteral("None") : QStringLiteral("All");
+    out.push_back(LastOpenedEntry{closing, QString()});
+    return out;
+}
 } // namespace
 
 QMenu& frmMain::WindowMenu() { return *windowMenu_->Window; }
@@ -200,44 +232,34 @@
 
 void frmMain::RefreshLastOpenedMenu()
 {
-    // Adds empty actions until the menu holds n of them, then returns the nth (counting from 1).
-    const auto itemAt = [&](int n) {
-        while (windowMenu_->LastOpenedMenu->actions().size() < n)
-            windowMenu_->LastOpenedMenu->addAction(QString());
-        return windowMenu_->LastOpenedMenu->actions().at(n - 1);
-    };
-    int n = 0;
-    // At most the first 15 list slots are shown; blank keys are skipped, so the menu stays packed,
-    // e.g. keys in slots 1 and 3 fill items 1 and 2, and "All" goes to item 3.
-    const int last = std::min(15, windowMenu_->OpenedList.UBound());
-    for (int i = 1; i <= last; ++i) {
-        const QString key = windowMenu_->OpenedList[i].Key;
-        if (conv::Trim(key).isEmpty())
-            continue;
-        ++n;
-        QAction* item = itemAt(n);
-        item->setText(key);
-        SetTag(item, key);
+    QMenu& menu = *windowMenu_->LastOpenedMenu;
+    const std::vector<LastOpenedEntry> entries = LastOpenedEntries(windowMenu_->OpenedList);
+    const auto present = menu.actions();
+    const int count = static_cast<int>(entries.size());
+    const int presentCount = static_cast<int>(present.size());
+    // The actions already there are reused from the first on. Each gets its text and its tag,
+    // so "All" or "None" keeps nothing of a name that stood in its place.
+    for (int i = 0; i < count; ++i) {
+        const LastOpenedEntry& entry = entries[static_cast<size_t>(i)];
+        QAction* item = i < presentCount ? present.at(i) : menu.addAction(QString());
+        item->setText(entry.Caption);
+        SetTag(item, entry.Tag);
         item->setVisible(true);
     }
-    if (n > 0) {
-        QAction* all = itemAt(n + 1);
-        all->setText(QStringLiteral("All"));
-        all->setVisible(true);
+    // Actions past the last entry leave the menu at once but are deleted later: the rebuild may
+    // run while one of them is still being handled.
+    for (int i = count; i < presentCount; ++i) {
+        menu.removeAction(present.at(i));
+        present.at(i)->deleteLater();
+    }
+}
+
+void frmMain::AddLastOpened(QString name)
+{
+    name = StripCentralCaption(name);
+    // The menu skips blank names, so one would only take a slot from a calendar.
+    if (conv::Trim(name).isEmpty())
         return;
-    }
-    // With no names the first item reads "None" and every other action is removed and deleted.
-    itemAt(1)->setText(QStringLiteral("None"));
-    const auto items = windowMenu_->LastOpenedMenu->actions();
-    for (int i = 1; i < items.size(); ++i) {
-        windowMenu_->LastOpenedMenu->removeAction(items[i]);
-        delete items[i];
-    }
-}
-
-void frmMain::AddLastOpened(QString name)
-{
-    name = StripCentralCaption(name);
     int found = 0, lastUsed = 0;
     // found is the first slot holding the name and lastUsed the last non-blank slot, among slots 1
     // to 29.
@@ -254,6 +276,8 @@
     for (int i = end; i > 1; --i)
         windowMenu_->OpenedList[i] = windowMenu_->OpenedList[i - 1];
     windowMenu_->OpenedList[1] = mduLib::PropertyItem{QString(), name, QString()};
+    // The menu follows the list at once.
+    RefreshLastOpenedMenu();
 }
 
 void frmMain::NoteOpenedCalendar(const platform::Form& form, const QString& caption)
